While the update offer lies over a screen, the keyboard can still reach what is underneath. Tab, Shift+Tab or an arrow key can carry the focus off the two buttons to a control under the scrim, where typing goes unnoticed. When the offer fades out, the focus lands on some neighbour in the tab order, not where the user was working. These keys should move between Back and Update while the offer has the focus. Once it has faded out, the control that had the focus before should get it back, provided it is still visible and enabled and the focus has not moved elsewhere.

The frame is meant to behave like a modal card: it covers its host, and DoUpdate ends with FBack->setFocus(), so the keyboard starts on the right button. Nothing after that call keeps the focus on the card. The constructor only states setTabOrder(FBack, FUpdate), which fixes the order of the two buttons relative to each other. The host's own controls stay in the same window-wide focus chain, visible and enabled as far as Qt is concerned, because a widget lying on top of them does not disable them.

The existing eventFilter does not help either. It reacts to a Resize of parentWidget() and returns false for everything else, so Tab is left to Qt's default handling. Tab on FBack goes to FUpdate, and a second Tab goes to whatever follows FUpdate in the window's chain, which is normally a control of the screen below. Shift+Tab on FBack can leave in the other direction. The arrow keys have the same effect, since a plain push button treats them as requests for the next or previous focus widget.

The closing side has a related gap. When the backward animation finishes, the lambda only calls hide(). If the focus is inside a widget that is being hidden, Qt passes it to the next candidate in the tab order. That candidate has no connection to the control that the user was in before the offer appeared, because nobody recorded that control.

Both halves come down to the focus belonging to the card while it is open and to the screen afterwards, so I treat them together. For the first half, the usual Qt answer would be to override focusNextPrevChild, but that needs a declaration in the class, and I want the interface of the frame to stay as it is. The class already overrides eventFilter, so installing the frame as a filter on FBack, FUpdate and itself gives me the same control through a hook that exists.

The frame has to watch itself because its focus policy is meant to accept the focus: a click on the scrim can put the focus on the frame and on neither button. Tab is consumed in QWidget::event before keyPressEvent runs, so handling it there would be too late. A filter sees the key first. From the frame itself, a forward step goes to FBack and a backward step goes to FUpdate.

The target is easy to compute with two buttons. I start from FBack for a forward step and FUpdate for a backward step, and if that is the widget that received the key, I take the other button. For example, take Tab pressed on FUpdate. Under the present lines the filter is not installed on FUpdate and the focus leaves for the next control in the chain. Under the new lines FocusStep gives 1, the target is FBack, which is not the watched widget, and FBack gets the focus. With Shift+Tab on FBack, FocusStep gives -1 and the target is FUpdate.

Modifiers need some care. Qt does not treat Tab with Ctrl or Alt as a focus move, so FocusStep returns 0 for those and they travel on as they do today. Arrows are different, because a push button moves the focus on them whatever the modifiers are, so I make no exception there. Tab with Shift counts as backward even if it arrives as Key_Tab and not Key_Backtab. I do not mirror Left and Right for right-to-left languages: from either button both directions lead to the other one, so the difference could matter only when the frame itself has the focus.

When the filter handles a key, it has to accept the event as well as return true, because QApplication offers an unaccepted key to the parent widget. The frame is an ancestor of both buttons and watches itself, so a key that travelled on could cause a second step. All other keys still get false, which means Escape and Enter reach keyPressEvent by the same route as before. I pass TabFocusReason or BacktabFocusReason so that the focus looks the same as after a normal Tab.

For the second half I need to remember one widget between DoUpdate and the end of the fade-out. The constructor and DoUpdate are separate functions, so a captured local cannot carry it, and a new member would change the class declaration. A dynamic property on the frame does the job. I store a QPointer in it and not a raw pointer, because the host may delete the control while the offer is open; Qt registers QPointer to a QObject type with the meta-type system, so it fits in a QVariant without further declarations.

The moment of recording matters. RememberFocus has to run before the block that changes the parent, since setParent hides the frame, and hiding it may already push the focus to another control. It asks the window of Form for its focus widget instead of QApplication, whose answer is null while another program is active. If DoUpdate is called again while the focus is on the card, the focus widget is FBack, FUpdate or the frame, and recording it would lose the real answer. In that case the earlier note is kept.

The return happens just before hide() in the Backward branch, so Qt finds the focus already outside the frame and has no reason to pick a neighbour. Suppose a screen has three text fields and the user is in the second one. Under the present lines, Back fades the card out and the focus goes to the next widget in the chain, probably the first field. Under the new lines the second field gets it back. I do this at the end of the fade and not when it begins, because DoUpdate can turn a running fade round, and the card should then still have the focus.

Giving the focus back must not override a deliberate move. Both BlockchainStatus and StartForm create this frame, and their handlers may go to a different screen or focus something of their own. ReturnFocus therefore acts only if the focus in the window still belongs to the frame, and only if the noted control is visible and enabled. Otherwise plain hide() behaves as it does now. The property is cleared in each case, so an old note cannot influence a later opening.

A test should put several focusable fields on a host, focus a middle one and call DoUpdate. It should check that Tab, Shift+Tab and the arrows alternate between BackRectangle and UpdateButtonRectangle, and that the middle field has the focus after the fade-out. Further cases should cover a second DoUpdate on an open frame, a noted field that is disabled or deleted meanwhile, and focus moved elsewhere before the fade ends. The host's resize should still be followed, because the filter now serves two purposes.

@@ -11,6 +11,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -19,7 +20,57 @@
 #include "ui/onboarding/Controls.h"
 
 namespace norvex::ui::onboarding {
-namespace {}  // namespace
+namespace {
+
+// The dynamic property of the frame that holds the control the focus goes back to.
+constexpr char kReturnFocus[] = "ReturnFocus";
+
+// True when Widget is the frame itself or one of the controls on it.
+bool BelongsTo(const QWidget* Frame, const QWidget* Widget) {
+  return Widget && (Widget == Frame || Frame->isAncestorOf(Widget));
+}
+
+// Notes the control that has the focus in Form's window. The window is asked and not
+// QApplication, whose focus widget is null while another program is active.
+void RememberFocus(QWidget* Frame, const QWidget* Form) {
+  QWidget* focused = Form->window()->focusWidget();
+  // A second DoUpdate on an open frame finds the focus on the frame's own button; the control
+  // noted the first time is still the right one.
+  if (BelongsTo(Frame, focused)) return;
+  Frame->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the noted control, unless it has already moved off the frame or the
+// control can no longer take it.
+void ReturnFocus(QWidget* Frame) {
+  const auto kept = Frame->property(kReturnFocus).value<QPointer<QWidget>>();
+  // An invalid value removes the property.
+  Frame->setProperty(kReturnFocus, QVariant());
+  if (!kept || !kept->isVisible() || !kept->isEnabled()) return;
+  if (BelongsTo(Frame, Frame->window()->focusWidget())) kept->setFocus(Qt::OtherFocusReason);
+}
+
+// Where a key moves the focus: 1 is forward, -1 is backward, 0 is a key that does not move it.
+int FocusStep(const QKeyEvent* Event) {
+  switch (Event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // With Ctrl or Alt, Tab is no focus key for Qt either.
+      if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+      if (Event->key() == Qt::Key_Backtab || (Event->modifiers() & Qt::ShiftModifier)) return -1;
+      return 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TUpdateVersionFrame::TUpdateVersionFrame(QWidget* Owner) : QFrame(Owner) {
   // An explicit hide keeps the frame from appearing together with its owner when the owner is
@@ -61,6 +112,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(background);
   setTabOrder(FBack, FUpdate);
+  // The focus keys are caught before Qt walks the window's tab order, which goes on into the host's
+  // controls. The frame watches itself too, since a click on the scrim can give it the focus.
+  installEventFilter(this);
+  FBack->installEventFilter(this);
+  FUpdate->installEventFilter(this);
 
   // The effect sits on the frame itself, so one opacity value fades the scrim, the card and the
   // buttons together.
@@ -76,6 +132,8 @@
     // The signal also comes at the end of the fade-in; without the direction test the frame would
     // vanish as soon as it was fully visible.
     if (FShowAnimation->direction() == QAbstractAnimation::Backward) {
+      // Before hide, which would pass the focus to a neighbour in the tab order.
+      ReturnFocus(this);
       hide();
     }
   });
@@ -96,6 +154,8 @@
 
 void TUpdateVersionFrame::DoUpdate(QWidget* Form, const QString& Message) {
   if (!Form) return;
+  // Before the change of parent, which can move the focus by hiding the frame.
+  RememberFocus(this, Form);
   // The filter moves with the frame, so a former host no longer resizes it. setParent also hides a
   // widget, which is why show comes afterwards.
   if (parentWidget() != Form) {
@@ -110,6 +170,7 @@
   raise();
   FShowAnimation->setDirection(QAbstractAnimation::Forward);
   FShowAnimation->start();
+  // The control that loses the focus here gets it back when the fade-out ends.
   FBack->setFocus();
 }
 
@@ -135,7 +196,21 @@
 bool TUpdateVersionFrame::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == parentWidget() && Event->type() == QEvent::Resize)
     setGeometry(parentWidget()->rect());
-  // False lets the host go on to handle its own resize.
+  if (Event->type() == QEvent::KeyPress &&
+      (Watched == this || Watched == FBack || Watched == FUpdate)) {
+    const int step = FocusStep(static_cast<QKeyEvent*>(Event));
+    if (step != 0) {
+      // The two buttons form a ring: from either one, both directions lead to the other. From the
+      // frame itself, forward enters at Back and backward at Update.
+      TCaptionButton* target = step > 0 ? FBack : FUpdate;
+      if (Watched == target) target = target == FBack ? FUpdate : FBack;
+      target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A key that is not accepted would be offered to the parent widget as well.
+      Event->accept();
+      return true;
+    }
+  }
+  // False lets the host go on to handle its own resize, and the buttons their other keys.
   return false;
 }
 
